When the face-camera mode draws an Animatix surface mirrored, the crosshair cursor still reports the unmirrored position, so it activates the item on the opposite side. The cursor should match the item drawn under the crosshair, including in the frame where the facing changes.

PickCursor takes the two values from m_pick.Pick and stores them unchanged as the cursor. Those values are the texture coordinates at the hit point of the mesh. The surface matrix, however, is mirrored about the middle of the texture bounds when the face-camera mode asks for it, so the scene point drawn at texture coordinate u is then the one at min + max - u. The player reads the cursor in the scene's coordinates, so its hover and click tests run on the wrong half of the scene.

I correct the u value right after a successful pick, using the same mirror as the drawing. Building a second, mirrored pick list would also work, but it would have to follow every facing change, while one subtraction does the job. I write the condition out in PickCursor because a shared member function would need a declaration in the header. It has to agree with GetFacingSurfaceMatrix: mode 1 while m_faced is set, mode 2 while it is clear. It also excludes RendersOnMesh, because drawing onto the mesh leaves the surface matrix out and so is not mirrored.

The condition reads m_faced, and LateUpdate currently calls PickCursor before it updates that flag. With that order, the cursor would use the previous facing in the frame where the camera crosses the plane, while the drawing uses the new one. I therefore move the pick behind the facing calculation. The picked screen point is still the middle of the render target.

With u bounds 0 to 1, mode 1 and m_faced set, a hit at (0.25, 0.5) gives the cursor (0.25, 0.5) today and (0.75, 0.5) afterwards. With bounds 1 to 3, a hit at u = 1.5 becomes 2.5, which shows that both bounds must enter the sum. A miss keeps the no-cursor value, and mode 0 keeps the picked value. A test should pin down an off-centre hit in modes 0 and 1, the same hit in mode 1 while rendering on the mesh, and a late update in which m_faced changes.

@@ -578,6 +578,12 @@
                                        : Vec3{1.0f, 0.0f, 0.0f};
             float picked[2];
             if (m_pick.Pick(origin, direction, picked)) {
+                // The pick list keeps the unmirrored coordinates. While GetFacingSurfaceMatrix mirrors
+                // the scene, the point drawn at the hit is the one at min + max - u. Drawing on the
+                // mesh leaves that matrix out and so is not mirrored.
+                if (!RendersOnMesh() && ((m_faceCameraMode == 1 && m_faced) || (m_faceCameraMode == 2 && !m_faced))) {
+                    picked[0] = m_textureBounds.max.x + m_textureBounds.min.x - picked[0];
+                }
                 cursor = Vec2{picked[0], picked[1]};
             }
         }
@@ -607,11 +613,7 @@
                 m_fadingHandle = -1;
             }
         }
-        float width = 0.0f, height = 0.0f;
-        if (CEntityCamera::s_renderTargetSize) CEntityCamera::s_renderTargetSize(width, height);
-        // The cursor is whatever lies under the middle of the render target, e.g. (960, 540) at
-        // 1920 x 1080.
-        PickCursor(Vec2{width * 0.5f, height * 0.5f});
+        // The facing flag is settled before the pick, because PickCursor reads it.
         if (RendersOnMesh()) {
             m_faced = true;
         } else {
@@ -630,6 +632,11 @@
             // it gives 4, which is not.
             m_faced = world[0] * eye.x + world[1] * eye.y + world[2] * eye.z + world[3] < 0.0f;
         }
+        float width = 0.0f, height = 0.0f;
+        if (CEntityCamera::s_renderTargetSize) CEntityCamera::s_renderTargetSize(width, height);
+        // The cursor is whatever lies under the middle of the render target, e.g. (960, 540) at
+        // 1920 x 1080.
+        PickCursor(Vec2{width * 0.5f, height * 0.5f});
         return;
     }
     // HasCursor makes this happen once: after the reset, later frames send nothing.
